When a Poppler tool fails during the quote PDF test, the message says only that the tool failed. It does not tell a timeout from a crash or a bad exit code, and the tool's own complaint is lost. A PDF file that cannot be opened or committed gives no reason either. These failures should state their cause, so that a broken run can be diagnosed from its log.

docTool joins two conditions, waitForFinished returning false and a non-zero exitCode, and answers both with the tool's name followed by " failed". The first condition already covers two different causes, a process that never started and one that was still running after 60 seconds. The text the tool wrote to standard error is never read, although that is where a command line program normally explains itself. The caller then goes on with an empty string, so the log probably fills with failed phrase checks whose real cause is that one uninformative line.

There is also a weak spot in the condition itself. Qt defines exitCode only for a process whose exitStatus is NormalExit, and waitForFinished returns true for a process that crashed. The present check therefore relies on a crash happening to leave a non-zero number behind. I want the crash to be tested explicitly, so that partial output is never taken for a good result.

QProcess already holds most of the answer. For a failed start, a timeout and a crash, errorString describes the problem, so I do not need my own switch over the error values. A non-zero exit is not an error to QProcess, so errorString would be no use there and I state the code myself. A single flag, true when the process finished and exited normally, picks between the two. I add the arguments to the message because the document's path tells which language was being read, and standard error follows on its own line. If pdffonts rejects sq.pdf with exit code 1, the message today is "pdffonts failed". It becomes "pdffonts", the path and "exit code 1", followed by whatever the tool printed. If the same tool crashes, the exit code is replaced by Qt's description of the crash.

Writing the PDF has the same gap on a smaller scale. The two assertions on the QSaveFile print only that open or commit was false. A full disk and a folder without write permission look alike, so I append the path and the file's errorString to both. The result of write can stay unchecked: QSaveFile remembers a failed write and commit then returns false, so the assertion on commit catches it and can now say why. The message operands are evaluated only after the assertion has failed, so errorString is read at the right moment.

Nothing changes for a run that succeeds: the same standard output is returned and the 60 second limit stays. A tool that is not installed still gives an empty string without a failure, and a recorded failure still lets the caller continue. The comment above docTool lists what counts as a failure, so it has to mention the failed start, the crash and the contents of the message. I add no separate test for the messages, because they appear only when a tool or the writing of the file fails, and provoking a crash would take a deliberately failing program.

@@ -636,8 +636,10 @@
 }
 
 // Returns what the tool writes to standard output. A tool that is not installed gives an empty
-// string without a failure, while a timeout of 60 seconds or a non-zero exit code also records a
-// test failure. That failure does not stop the caller, which goes on with the empty string.
+// string without a failure, while one that does not start, runs for more than 60 seconds, crashes
+// or exits with a non-zero code also records a test failure. Its message names the cause and
+// repeats what the tool wrote to standard error. That failure does not stop the caller, which goes
+// on with the empty string.
 QString docTool(const char *name, const QStringList &arguments) {
     const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (tool.isEmpty()) {
@@ -645,8 +647,13 @@
     }
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << name << " failed";
+    // The exit code means something only after a normal exit; a crash counts as finished too.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // QProcess describes a failed start, a timeout and a crash, but not a non-zero exit code.
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << name << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << cause.toStdString()
+                      << "\nstandard error: " << QString::fromUtf8(process.readAllStandardError()).toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -678,9 +685,11 @@
         // QSaveFile writes to a temporary file and puts it at the path on commit, so the tools
         // must not run before the commit has succeeded.
         QSaveFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+        // A failed write is remembered by the file and makes the commit fail.
         file.write(docPdf(docItems(4), docQuote("plan", c.lang.code().toStdString()), c.lang));
-        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(file.commit()) << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
         const QString text =
             docTool("pdftotext", {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}).simplified();
         for (const char *phrase : c.phrases) {
